Some tests in the scene suite can pass without proving what they claim. The reload test checks that the old root is gone but not that it was ever there. The survivor test never confirms that the scene changed. The template test accepts an empty link when the copied tip is missing. The test for altered copies would also pass if destroyed copies were never kept at all. Each of these tests should fail in those situations, so that a regression in loading, copying or reuse shows up. No existing check may be dropped or loosened.

The weakness is the same in four tests: a check holds for the intended reason, but it also holds when the thing under test is absent. In each one I want to establish the missing precondition or a counterexample, so that a pass means what the test name says. The engine probably behaves correctly in all four situations today, so this is a fault in the tests' logic and nothing outside them has to change.

In LoadByIndexAndReloadReplaceTheActiveScene, firstRoot is built from whatever find("bigRoot") returns. A Handle made from a null pointer is simply empty and reads false. If the first load produced no "bigRoot", find would give nullptr, and EXPECT_FALSE(firstRoot) after the reload would pass although no old root was ever replaced. The last check only looks at the scene after the reload, so it does not cover this. With ASSERT_TRUE(firstRoot) placed before the reload, the same situation stops the test at once. I use ASSERT because the later check says nothing once the handle starts out empty.

SurvivorsKeepTheirTreeAcrossLoads requests "Zero", runs a frame, and then looks only at the child, its parent's name and its scene. None of these depends on the load having happened. dontDestroyOnLoad probably moves the root to the persistent scene right away, and in that case a request that is silently lost leaves all three checks satisfied. I therefore first require the active scene to be named "Zero". I also add an ordinary object that is not marked to survive and expect its handle to be empty afterwards. Together they show that a real load took place and that it removes what was not marked, which is what gives the child's survival its meaning.

The name check alone would nearly suffice there, but the unmarked object adds something different. If loads stopped destroying the old scene's objects, the name would still read "Zero" and the child would still be alive, so only the extra handle would expose the fault. It has to be a handle and not a plain pointer, because the object should no longer exist by the time I look.

In TemplateCopiesPointIntoThemselvesAndFollowTemplateChanges, the link's target is compared directly with copy.find("tip"). If copying lost the child and left the link empty, both sides would be nullptr and EXPECT_EQ would accept them as equal. I look the tip up once, require it to be non-null, and then make the same comparison. For a correct copy the result does not change, because both sides are the address of the copied tip. For a copy without its tip, the test now fails at the lookup.

ACopyWhoseTreeChangedIsNotKept expects spareCount(shot()) to be 0 after each of its four changes. If Templates never kept any copy, the count would be 0 four times and the test would pass. What is missing is a copy that goes through the same steps unchanged and is kept. I could add a separate block that repeats the steps, but the two versions could drift apart, and then the comparison would prove less. I move the steps into a local lambda that returns the spare count, so that the applied change is the only difference between the runs.

The order of those runs matters. The unchanged copy goes last, after four results of 0, so its expected count is exactly 1. If it went first, its spare would be handed to the first change, and the existing remark that each change starts from a newly built copy would no longer be true. The extra frame between applying the change and destroying the copy stays for every run, because a destroy requested by a change needs it to take effect. Templates::recycle is documented to let go only of copies whose tree was changed, so a copy that has merely lived through a frame should be kept.

All the existing expectations stay, with the same values and the same failure text for each change. The new checks use only calls that the suite already relies on: scene names, handles, find and spareCount. I do not assert anything about which storage a kept copy occupies, since these tests do not need it and it would tie them to an implementation detail.

@@ -82,6 +82,9 @@
   frames(1);
   ASSERT_EQ(engine.scenes().activeScene().name(), "Big");
   engine::Handle<engine::Object> firstRoot(engine.scenes().activeScene().find("bigRoot"));
+  // A handle that was empty from the start would pass the check after the reload, with no old root
+  // to replace.
+  ASSERT_TRUE(firstRoot);
   // Reloads the scene by its own index. The new root has the same name as the old one, so the
   // handle, not the name, proves that the old one went.
   engine.scenes().loadScene(engine.scenes().activeScene().buildIndex());
@@ -122,8 +125,13 @@
   engine::Object& child = make("child", &keeper);
   engine::Object::dontDestroyOnLoad(child);  // the root is what survives
   engine::Handle<engine::Object> childHandle(child);
+  // Not marked to survive, so it has to go with the old scene.
+  engine::Handle<engine::Object> bystander(make("bystander"));
   engine.scenes().loadScene("Zero");
   frames(1);
+  // Surviving means something only if the load took place and did away with the rest.
+  ASSERT_EQ(engine.scenes().activeScene().name(), "Zero");
+  EXPECT_FALSE(bystander) << "an unmarked object goes with its scene";
   ASSERT_TRUE(childHandle);
   EXPECT_EQ(childHandle->parent()->name(), "keeper");
   EXPECT_EQ(&childHandle->scene(), &engine.scenes().persistentScene());
@@ -161,7 +169,10 @@
   Link* copied = copy.getComponent<Link>();
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->awokeDuringCall);
-  EXPECT_EQ(copied->target.get(), copy.find("tip"));
+  // The tip must be there before it is compared: an empty link would equal a tip never copied.
+  engine::Object* copiedTip = copy.find("tip");
+  ASSERT_NE(copiedTip, nullptr);
+  EXPECT_EQ(copied->target.get(), copiedTip);
   EXPECT_EQ(copied->outside.get(), &outsider) << "references out of the tree stay as they were";
   EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
   EXPECT_FALSE(stored.getComponent<Link>()->awokeDuringCall) << "templates never run";
@@ -338,7 +349,9 @@
       {"a child destroyed", [](engine::Object& copy) { engine::Object::destroy(&copy.child(0)); }},
       {"a child added", [this](engine::Object& copy) { make("extra", &copy); }},
   };
-  for (const auto& [change, apply] : changes) {
+  // Takes a copy from its making to its destruction and returns how many spares there are then. All
+  // copies go through the same steps, so the change applied is the only difference between them.
+  auto sparesAfter = [this](const std::function<void(engine::Object&)>& apply) {
     engine::Object& copy = engine::Templates::instantiate(shot());
     apply(copy);
     // Lets a destroy requested by the change take effect before the copy itself is destroyed, so
@@ -346,10 +359,16 @@
     engine.runFrames(1);
     engine::Object::destroy(&copy);
     engine.runFrames(1);
+    return engine.templates().spareCount(shot());
+  };
+  for (const auto& [change, apply] : changes) {
     // Since nothing is kept, the next change also starts from a newly built copy and not from one
     // altered here.
-    EXPECT_EQ(engine.templates().spareCount(shot()), 0u) << change;
-  }
+    EXPECT_EQ(sparesAfter(apply), 0u) << change;
+  }
+  // The zeros above would also come out if no copy were ever kept. This one goes last, so that its
+  // spare does not serve one of the changes.
+  EXPECT_EQ(sparesAfter([](engine::Object&) {}), 1u) << "a copy left unchanged is kept";
 }
 
 }  // namespace
